When the state menu is too short to leave any height for its last entry, the block ends in square bottom corners, because only that hidden entry carries the bottom rounding. The stack should look like a single rounded block at such heights too.

The constructor decides the corner rounding once: the first entry rounds its top, the last its bottom, and the two between stay square. The layout in resized() is not that fixed. Each entry takes at most 32 pixels of what remains, so a short menu squeezes the lower entries and can leave resetButton with no height. The bottom rounding then sits on an entry that has no area to paint, and the entry that really ends the stack is square.

At a height of 80 the entries get 32, 32, 16 and 0 pixels. Today pasteButton is the lowest entry with any height, and both its bottom radii are zero. With the new code it gets entryCornerRadius at both bottom corners, and resetButton gets zero there. At 128 all four entries get 32 pixels, so resetButton remains the lowest and keeps its rounding, exactly as the constructor sets it.

I do this in resized(), because only the layout knows which entry ends the stack, and the height can change after construction. Refusing to squeeze the entries would also avoid the problem, but it would change the documented heights. Every layout has to set the bottom radii of all four entries, not just round one, because a menu that grows again must square off the entry that was lowest before. The top radii are read back through getCornerRadii and passed on unchanged. With a height of zero no entry qualifies, so resetButton stays the default and the constructor's arrangement holds.

The buttons are public members, so a caller that sets its own bottom radii on them would lose those at the next resize; I expect that nobody does this, but it should be checked. A test should pin down the radii at 80 and 128, at 96, where resetButton gets exactly nothing, and after growing from 80 back to 128. The constructor comment also needs to say that the bottom rounding can move.

@@ -32,7 +32,8 @@
     setOpaque (false);
 
     // The flags run top left, top right, bottom left, bottom right: the first entry rounds its
-    // top, the last its bottom, and the two between stay square.
+    // top, the last its bottom, and the two between stay square. In a menu too short for the last
+    // entry, resized() moves the bottom rounding up to the lowest entry that has any height.
     addStateMenuButton (copyOtherButton, std::move (copyToOtherAction), true, true, false, false);
     addStateMenuButton (copyButton, std::move (copyAction), false, false, false, false);
     addStateMenuButton (pasteButton, std::move (pasteAction), false, false, false, false);
@@ -69,7 +70,10 @@
     auto remaining = getHeight();
     auto y = 0;
 
-    for (auto* button : { &copyOtherButton, &copyButton, &pasteButton, &resetButton })
+    BarButton* const entries[] { &copyOtherButton, &copyButton, &pasteButton, &resetButton };
+    auto* lowest = &resetButton;
+
+    for (auto* button : entries)
     {
         // Each entry takes up to 32 pixels of what is left, so a menu that is too short squeezes
         // the lower ones: a height of 80 gives 32, 32, 16 and 0.
@@ -77,6 +81,17 @@
         button->setBounds (0, y, getWidth(), h);
         y += h;
         remaining -= h;
+
+        if (h > 0)
+            lowest = button;
+    }
+
+    // Set on every entry, so that one which was the lowest before a menu grew turns square again.
+    for (auto* button : entries)
+    {
+        const auto radii = button->getCornerRadii();
+        const auto bottom = button == lowest ? entryCornerRadius : 0.0f;
+        button->setCornerRadii (radii[0], radii[1], bottom, bottom);
     }
 }
 }
